The shred tests pass the growth direction of a strip as a bare number. In the table of shred styles, a row such as `{104, 1, 3}` says nothing until the reader finds the comment that decodes 1 to 4, and the direct `ShredRegion` calls end in pairs like `0, 1`, where a swapped digit is easy to miss. The test code should say in words which way strips grow and when a direction has no strips. The styles, sizes, expected pictures and failure messages should stay exactly as they are.

The shred tests describe how a strip grows with an integer from 0 to 4. `StripCovers` switches on that integer, `Bounds` compares it with 0, the `kShreds` table stores two of them per style, and the direct calls of `kv::ShredRegion` pass them as the last two arguments. The meaning of 1 to 4 is written once, in the comment above `StripCovers`, and the meaning of 0 is not in that comment at all. It has to be inferred from the early return in `Bounds`.

This costs the most in `kShreds`. A row like `{104, 1, 3}` holds a style number followed by two modes, and all three have the type `int`. To check that row, I have to remember that 1 means growth from the far edge and 3 means growth out from the middle, and also that the first mode belongs to the horizontal strips. If two digits are exchanged, the row still compiles and still looks plausible. The same goes for `kv::ShredRegion(0, 300, 700, 603, 0, 1)`, where only the comment above says that the strips come from the bottom.

I want the modes to have names, declared once next to the function that models them. An enum called `ShredMode` with `kNoStrips`, `kFarEdge`, `kNearEdge`, `kMiddleOut` and `kMiddleIn` covers the five values. I give the values explicitly, because they are not free for the test to choose: they are the numbers that `ShredRegion` takes. The comment on the enum also says that far means right for horizontal strips and bottom for vertical ones, since the words have to serve both axes.

The main design choice is between a scoped and an unscoped enum. A scoped one is stricter, but `ShredRegion` declares `HorzMode` and `VertMode` as `int32_t`, so each call would need a cast, and so would the failure messages that stream `c.mode`. Those casts would bring back the noise that I am trying to remove. An unscoped enum converts to an integer implicitly, so the calls stay plain. The conversion in the other direction is still an error, so a bare digit in a `ShredMode` field of the table no longer compiles. That is the protection that matters here.

Another option is a set of `constexpr int` constants. They would read just as well at the calls, but `ShredStyle` and `StripCovers` would go on accepting any integer, and a reader of the signature would not learn which values are meant. Moving the names into the header beside `ShredRegion` is also conceivable, but that would change the interface of the program for the sake of its tests. The names are only needed in the test code, so they live there, inside the anonymous namespace.

The switch in `StripCovers` has a weakness of its own. Its last branch is `default`, so anything other than 1, 2 or 3 is treated as growth in to the middle, including 0. `Bounds` returns before it could ask about mode 0, so this does no harm there, but read alone the function gives a wrong answer for a strip that does not exist. With an enum I can list all five cases and let `kNoStrips` answer false. The compiler can then warn if an enumerator is ever left out, which a `default` branch would hide.

A function whose switch covers every enumerator still needs a return after it, because an enum object can hold a value that has no name, and compilers warn about the missing return. I put `return false` there. The named cases return before reaching it, so it decides nothing for the values in use. I also keep the early return in `Bounds`, now written as a comparison with `kNoStrips`. It leaves the fresh vectors as they are, all false, and that agrees with what `StripCovers` now says about that mode.

To check that the arithmetic is untouched, take a side of 700, an extent of 350 and a first jitter of -99. Today `StripCovers(1, 700, 350, -99, 0, 251)` evaluates `251 >= 700 - 350 - 99`, which is true, and position 250 gives false. With `kFarEdge` in place of 1 the expression is the same, so 251 is covered and 250 is not. This matches the comment in the jitter test, which puts every strip at 350 plus or minus at most 99.

The one input whose answer differs is mode 0. Today `StripCovers(0, 6, 2, 0, 0, 0)` falls into `default` and evaluates `0 >= 6 - 1 || 0 < 1`, which is true. With `kNoStrips` the answer is false. `Bounds` returns early for that mode, so the bounds it produces are the same in both versions. The difference only makes the helper correct when it is read or called by itself.

The table needs care, because a slip in translation would quietly change which picture a style is expected to show. I go through it row by row: style 104 with 1 and 3 becomes `kFarEdge, kMiddleOut`, and style 109 with 4 and 4 becomes `kMiddleIn, kMiddleIn`. The longer names do not fit six to a line, so I set two styles per line. The field order stays style, horizontal, vertical, and I add a comment that says so.

The jitter-free test has its own small table, which pairs a mode with a row of six characters. It benefits in the same way: `kMiddleOut` beside `"..##.."` can be checked at a glance. Its messages stream `c.mode`, and because the enum is unscoped with `int` as its underlying type, the stream still prints the number. A failure therefore reads `mode 3` as it does now. The test of the empty region passes `kNoStrips` twice, which also explains why nothing is expected there.

No new test is needed, since the set of checks and their expected values do not move. The existing comparisons pin the translation: if a name carried the wrong number, the six-character pictures would not match what `ShredRegion` returns for it. The condition that selects single-direction styles also stays the same test, with `kNoStrips` where 0 stood. What I still have to confirm is that the file builds without new warnings under the project's flags, and I expect that it does.

@@ -118,16 +118,30 @@
     }
 }
 
+// How strips grow, by the numbers that kv::ShredRegion takes. The far edge is the right
+// one for horizontal strips and the bottom one for vertical strips; the near edge is the
+// left or the top one.
+enum ShredMode : int {
+    kNoStrips = 0,
+    kFarEdge = 1,    // from the far edge
+    kNearEdge = 2,   // from the near edge
+    kMiddleOut = 3,  // out from the middle
+    kMiddleIn = 4,   // from both edges in to the middle
+};
+
 // Whether position p along a strip of a side n long is covered when the strip has grown
-// `extent` in `mode` (1 from the far edge, 2 from the near edge, 3 out from the middle,
-// 4 in to the middle) and its two ends are jittered by d1 and d2.
-bool StripCovers(int mode, int n, int extent, int d1, int d2, int p) {
+// `extent` in `mode` and its two ends are jittered by d1 and d2.
+bool StripCovers(ShredMode mode, int n, int extent, int d1, int d2, int p) {
     switch (mode) {
-        case 1: return p >= n - extent + d1;
-        case 2: return p < extent + d1;
-        case 3: return (p >= (n - extent + d1) / 2 && p < n / 2) || (p >= n / 2 && p < (n + extent + d2) / 2);
-        default: return p >= n - (extent + d1) / 2 || p < (extent + d2) / 2;
-    }
+        case kNoStrips: return false;
+        case kFarEdge: return p >= n - extent + d1;
+        case kNearEdge: return p < extent + d1;
+        case kMiddleOut:
+            return (p >= (n - extent + d1) / 2 && p < n / 2) ||
+                   (p >= n / 2 && p < (n + extent + d2) / 2);
+        case kMiddleIn: return p >= n - (extent + d1) / 2 || p < (extent + d2) / 2;
+    }
+    return false;
 }
 
 // Along a side n long: the positions that every strip covers whatever its jitter (must)
@@ -136,9 +150,9 @@
 struct StripBounds {
     std::vector<bool> must, may;
 };
-StripBounds Bounds(int mode, int n, int extent) {
+StripBounds Bounds(ShredMode mode, int n, int extent) {
     StripBounds b{std::vector<bool>(static_cast<size_t>(n)), std::vector<bool>(static_cast<size_t>(n))};
-    if (mode == 0) return b;
+    if (mode == kNoStrips) return b;
     const int d = extent < n ? std::max(n / 7 - 1, 0) : 0;
     for (int p = 0; p < n; ++p) {
         bool all = true, any = false;
@@ -154,13 +168,21 @@
     return b;
 }
 
+// A shred style with the modes of its horizontal and of its vertical strips.
 struct ShredStyle {
-    int style, horz, vert;
+    int style;
+    ShredMode horz, vert;
 };
 constexpr ShredStyle kShreds[] = {
-    {65, 1, 0},  {66, 2, 0},  {67, 3, 0},  {68, 4, 0},  {76, 0, 1},  {77, 0, 2},
-    {78, 0, 3},  {79, 0, 4},  {100, 1, 1}, {101, 1, 2}, {102, 2, 1}, {103, 2, 2},
-    {104, 1, 3}, {105, 2, 3}, {106, 3, 1}, {107, 3, 2}, {108, 3, 3}, {109, 4, 4},
+    {65, kFarEdge, kNoStrips},     {66, kNearEdge, kNoStrips},
+    {67, kMiddleOut, kNoStrips},   {68, kMiddleIn, kNoStrips},
+    {76, kNoStrips, kFarEdge},     {77, kNoStrips, kNearEdge},
+    {78, kNoStrips, kMiddleOut},   {79, kNoStrips, kMiddleIn},
+    {100, kFarEdge, kFarEdge},     {101, kFarEdge, kNearEdge},
+    {102, kNearEdge, kFarEdge},    {103, kNearEdge, kNearEdge},
+    {104, kFarEdge, kMiddleOut},   {105, kNearEdge, kMiddleOut},
+    {106, kMiddleOut, kFarEdge},   {107, kMiddleOut, kNearEdge},
+    {108, kMiddleOut, kMiddleOut}, {109, kMiddleIn, kMiddleIn},
 };
 
 TEST(BarsAndShreds, ShredStripsStayWithinTheirJitter) {
@@ -188,8 +210,8 @@
 
                 // Single-direction styles: each strip is 5 lines whose ends agree, where
                 // the side is a multiple of 5; and the ends vary from strip to strip.
-                if (s.horz == 0 || s.vert == 0) {
-                    const bool horizontal = s.horz != 0;
+                if (s.horz == kNoStrips || s.vert == kNoStrips) {
+                    const bool horizontal = s.horz != kNoStrips;
                     const int lines = horizontal ? h : w, length = horizontal ? w : h;
                     Mask line = revealed;
                     if (!horizontal) {
@@ -236,24 +258,30 @@
     // X not below W: no jitter; strips overlap by H mod 5 = 2 rows.
     kv::RandSeed(5);
     const uint64_t state = kv::RandState();
-    const Region full = kv::ShredRegion(100, 0, 100, 12, 2, 0);
+    const Region full = kv::ShredRegion(100, 0, 100, 12, kNearEdge, kNoStrips);
     EXPECT_EQ(full, Region(Rect{0, 0, 100, 7}) | Region(Rect{0, 5, 100, 12}) | Region(Rect{0, 10, 100, 17}));
 
     // W = 6 gives J = 0 as well; the four horizontal modes with X = 2, and their
     // vertical counterparts on the transposed picture.
     struct Case {
-        int mode;
+        ShredMode mode;
         const char* row;
-    } cases[] = {{1, "....##"}, {2, "##...."}, {3, "..##.."}, {4, "#....#"}};
+    } cases[] = {
+        {kFarEdge, "....##"},
+        {kNearEdge, "##...."},
+        {kMiddleOut, "..##.."},
+        {kMiddleIn, "#....#"},
+    };
     for (const Case& c : cases) {
         Rows expectedRows(5, c.row);
-        EXPECT_EQ(Picture(kv::ShredRegion(2, 0, 6, 5, c.mode, 0), {0, 0, 6, 5}), expectedRows) << "mode " << c.mode;
-        Region vertical = kv::ShredRegion(0, 2, 5, 6, 0, c.mode);
+        EXPECT_EQ(Picture(kv::ShredRegion(2, 0, 6, 5, c.mode, kNoStrips), {0, 0, 6, 5}), expectedRows)
+            << "mode " << c.mode;
+        Region vertical = kv::ShredRegion(0, 2, 5, 6, kNoStrips, c.mode);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(vertical.Contains(x, y), c.row[y] == '#') << "mode " << c.mode << " " << x << "," << y;
     }
-    EXPECT_TRUE(kv::ShredRegion(50, 50, 100, 100, 0, 0).IsEmpty());
+    EXPECT_TRUE(kv::ShredRegion(50, 50, 100, 100, kNoStrips, kNoStrips).IsEmpty());
     EXPECT_EQ(kv::RandState(), state) << "Random(0) draws nothing";
 }
 
@@ -261,7 +289,7 @@
     // Uneven shred from the right at Progress 50 on 700 x 600: every strip starts at
     // 350 plus or minus at most 99, afresh for each strip.
     kv::RandSeed(11);
-    const Region r = kv::ShredRegion(350, 0, 700, 600, 1, 0);
+    const Region r = kv::ShredRegion(350, 0, 700, 600, kFarEdge, kNoStrips);
     std::set<int> lefts;
     for (int y = 0; y < 600; y += 5) {
         Region::Band band = r.BandAt(r.FirstBandBelow(y));
@@ -277,7 +305,7 @@
     EXPECT_EQ(r.Bounds().Bottom, 600);
 
     // From the bottom on 700 x 603: columns 5 wide (700 mod 5 = 0), jitter below 86.
-    const Region v = kv::ShredRegion(0, 300, 700, 603, 0, 1);
+    const Region v = kv::ShredRegion(0, 300, 700, 603, kNoStrips, kFarEdge);
     for (int x = 0; x < 700; x += 5) {
         int top = 0;
         while (top < 603 && !v.Contains(x, top)) ++top;
